The probe can compare the address space set aside for a run's workers with what they really map, but nothing checks the smaller figure that counts against a data-segment limit (ulimit -d). Add a `data [ROOM]` mode that prints that figure as `counted N`, the growth of the process's data as `mapped N`, and the allocator's share of that growth as `heaps N`, with ROOM limiting the data segment. In `space` and `data`, a worker or allocation failure must be told as in the other modes, with exit status 3, not abort or hang. Successful `space` output keeps its form.

The `space` mode does one comparison today. It prints `WorkerThreadsAddressSpace` as `counted N`, makes every thread of a run allocate at once, and prints the growth of `VmSize` as `mapped N`. The program also plans with a second figure, `WorkerThreadsDataSpace`, which is the part that counts against a data-segment limit. The probe never asks for it, so that figure could drift from what threads really take without a test being able to tell.

The figure needs its own measurement. Its declaration says it covers the workers' stacks and the scheduler's structures, and leaves out the allocator's heaps, because a heap's reservation is not data until a thread uses it. `VmSize` includes the whole reservation, so it is the wrong yardstick here. The kernel's `VmData` figure leaves out inaccessible reservations and counts private writable memory, which is also what `RLIMIT_DATA` limits on current kernels.

I could copy `LimitAddressSpace`, `AllWorkersAllocate` and `Space` and change the key in each copy. The two modes would then differ only in a status key, a resource number and a counting function, and the copies could drift apart. I prefer one small `Segment` description that holds those three things, with one object for the address space and one for the data segment. The existing functions take it as a parameter, and both modes follow the same path.

The counting function has to be a pointer that is called late, not a value stored at start-up. `main` sets the limit first, then constructs the `WorkerThreadsBound`, and only then calls `Space`. The bound caps the thread count and may hold the allocator to one arena, and both affect what is counted. Keeping `segment.counted()` as the first thing in `Space` preserves that order for the address space and gives the data segment the same order.

The raw growth of `VmData` is not directly comparable with the count. Each task builds a vector of 1000 doubles, and the allocator makes part of a heap writable to serve it. That part is data, yet `WorkerThreadsDataSpace` leaves it out on purpose. If I printed only `counted` and `mapped`, a test would need a guessed allowance per thread. So the data mode also prints `heaps N`, the growth of what the allocator holds from the system in its arenas.

The allocator already provides that number. `Arenas` obtains the `malloc_info` report and counts its `<heap nr=` entries, and the same report ends with totals over all arenas, among them a current system size. I move the fetching into `AllocatorReport`, let `Arenas` count in the returned string, and let `ArenasHold` read the last current size. `Arenas` still returns -1 when no report can be opened, because an empty string now stands for that case.

The report must stay out of the `space` mode. Producing it allocates memory, and doing so between the two `VmSize` readings could make the main heap grow and add to `mapped`. `Segment` therefore has a `heaps` flag, and `HeldNow` asks for the report only when it is set. In the data mode `HeldNow` reads the segment figure before the report, at both ends of the run. A small effect of the report itself on the data figures is possible, so a test should allow some slack.

The failure path matters more once `data` accepts ROOM, since a tight limit is meant to provoke failures. Today `Space` has no handler, so an exception leaving `AllWorkersAllocate` goes uncaught and the process terminates. `Probe` already prints `thread start failure` or `other failure: TEXT` and returns 3. I move that reporting into `TellFailure` and use it in both places, so the texts and the status are the same.

Catching alone is not enough, because the exception may never get out. Each task increments `arrived` and then yields until `arrived` reaches `threads`. Take a run of four threads in which one task's vector throws `std::bad_alloc`. That task never increments, `arrived` stops at 3 at most, and the other tasks spin for good. `parallel_for` waits for them before it rethrows, so the probe hangs.

With the new lines the loop owns a `tbb::task_group_context` and hands it to `parallel_for`. An exception from a task body cancels that context, so the wait also ends when `is_group_execution_cancelled()` is true. In the same four-thread example the waiting tasks leave their loops, the `std::bad_alloc` reaches `Space`, and the probe prints `other failure: std::bad_alloc` after the `counted` line and exits with 3. A worker that cannot start probably takes the same route, since oneTBB raises that error while tasks are being spawned.

When nothing fails, the context changes nothing about the rendezvous. No task leaves its wait until `arrived` equals `threads`, so no thread takes two tasks. I keep the grain of 1 and `tbb::simple_partitioner()`, which give one task per index. The first reading is still taken inside the arena and before the loop, where a run makes its plans.

On the command line, `worker_threads_probe data` returns 2 today, because it is not `space` and has fewer than three arguments. Afterwards it prints `counted`, `mapped` and `heaps` and returns 0. `worker_threads_probe data 4096` is currently accepted as 4096 rounds without a bound, since any first word other than `bound` and `space` is treated that way. It now means a data limit 4096 bytes above the present data, which would most likely end in a reported failure. The documented words `bound` and `free` keep their meaning.

`Limit` replaces `LimitAddressSpace` and performs the same arithmetic: the status figure in kB times 1024, plus ROOM, set as both the soft and the hard limit. The bound and free modes pass `addressSpace`, so they still work on `VmSize` and `RLIMIT_AS`. The limit is still applied before the bound is constructed, which matters because the bound decides about allocator arenas by looking for an address-space limit.

A test of the new mode should run `data` with a few values of PLX_THREADS and check that `mapped` minus `heaps` does not exceed `counted`, with modest slack. A second case should give a ROOM far too small for a thread's stack on a run of several threads, and expect status 3 within a time limit, which pins the end of the hang. The existing checks on `space` should pass as they are, because its two lines keep their names, order and units. The comment at the top also has to describe the new mode and say what ROOM means for each of the two.

@@ -4,6 +4,7 @@
 //
 //   worker_threads_probe bound|free ROUNDS [ROOM]
 //   worker_threads_probe space [ROOM]
+//   worker_threads_probe data [ROOM]
 //
 // With "bound" it holds a WorkerThreadsBound from the start. Each round runs
 // work on the worker threads twice on a thread of its own (as a run does) and
@@ -21,6 +22,16 @@
 // worker of a run start and allocate at once and prints "mapped N", what the
 // process's size grew by from the moment the run's task arena began, where a
 // run makes its plans.
+//
+// With "data" it does the same for the data segment, which has a limit of its
+// own (ulimit -d): "counted N" is WorkerThreadsDataSpace, "mapped N" what the
+// process's data grew by, and a third line, "heaps N", what the allocator's
+// arenas grew by meanwhile: memory that the run uses, which
+// WorkerThreadsDataSpace leaves out.
+//
+// ROOM limits the address space for "space" and the data segment for "data",
+// to ROOM bytes above what the process has of it; a failure of the run is
+// told as above, with exit status 3.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -42,6 +53,7 @@
 #include <vector>
 
 #include <tbb/parallel_for.h>
+#include <tbb/task_group.h>
 
 #include "core/WorkerThreads.h"
 #include "core/WorkerThreadsBound.h"
@@ -121,24 +133,62 @@
   gone();
 }
 
-// The allocator's arenas, counted in its own report.
-int Arenas() {
+// The allocator's own report on its arenas; empty when it cannot be had.
+std::string AllocatorReport() {
   char* text = nullptr;
   std::size_t size = 0;
   FILE* report = open_memstream(&text, &size);
-  if (!report) return -1;
+  if (!report) return {};
   malloc_info(0, report);
   std::fclose(report);
+  const std::string copy(text, size);
+  std::free(text);
+  return copy;
+}
+
+// The allocator's arenas, counted in its report.
+int Arenas() {
+  const std::string report = AllocatorReport();
+  if (report.empty()) return -1;
   int count = 0;
-  for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++count;
-  std::free(text);
+  for (std::size_t at = 0; (at = report.find("<heap nr=", at)) != std::string::npos; ++at) ++count;
   return count;
 }
 
-void LimitAddressSpace(long room) {
+// What the allocator's arenas hold together, in bytes: the last current size
+// in its report, which follows those of the single arenas.
+long ArenasHold() {
+  const std::string key = "<system type=\"current\" size=\"";
+  const std::string report = AllocatorReport();
+  const std::size_t at = report.rfind(key);
+  return at == std::string::npos ? -1 : std::atol(report.c_str() + at + key.size());
+}
+
+// A part of the process's memory that has a limit of its own.
+struct Segment {
+  const char* figure;          // its size in /proc/self/status
+  int limit;                   // its resource limit
+  std::uint64_t (*counted)();  // what is set aside in it for a run's workers
+  bool heaps;                  // whether the arenas' growth is told beside it
+};
+
+const Segment addressSpace{"VmSize", RLIMIT_AS, plx::WorkerThreadsAddressSpace, false};
+const Segment dataSegment{"VmData", RLIMIT_DATA, plx::WorkerThreadsDataSpace, true};
+
+// Tells why the work failed; returns the probe's exit status for it.
+int TellFailure(const std::exception& e) {
+  if (plx::IsThreadStartFailure(e))
+    std::puts("thread start failure");
+  else
+    std::printf("other failure: %s\n", e.what());
+  return 3;
+}
+
+// Limits `segment` to `room` bytes above what the process has of it now.
+void Limit(const Segment& segment, long room) {
   rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(StatusFigure("VmSize") * 1024 + room);
-  setrlimit(RLIMIT_AS, &limit);
+  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(StatusFigure(segment.figure) * 1024 + room);
+  setrlimit(segment.limit, &limit);
 }
 
 int Probe(int rounds) {
@@ -163,57 +213,78 @@
       AllocateTogether();
     }
   } catch (const std::exception& e) {
-    if (plx::IsThreadStartFailure(e))
-      std::puts("thread start failure");
-    else
-      std::printf("other failure: %s\n", e.what());
-    return 3;
+    return TellFailure(e);
   }
   std::printf("workers %d\narenas %d\n", most, Arenas());
   return 0;
 }
 
+// What the process holds at one moment.
+struct Held {
+  long size;   // of a segment, in kB
+  long heaps;  // in the allocator's arenas, in bytes; 0 where not asked for
+};
+
+// The report is made only where it is told: making it allocates.
+Held HeldNow(const Segment& segment) {
+  const long size = StatusFigure(segment.figure);
+  return {size, segment.heaps ? ArenasHold() : 0};
+}
+
 // Every thread of a run allocates, all of them at once: each task waits for
-// the others, so no thread takes two. Returns the process's size (kB) in the
-// run's task arena before its workers start, as a run's plans see it.
-long AllWorkersAllocate() {
+// the others, so no thread takes two, unless the run fails: then those that
+// wait are let go, since not all will come. Returns what the process holds in
+// the run's task arena before its workers start, as a run's plans see it.
+Held AllWorkersAllocate(const Segment& segment) {
   const int threads = plx::WorkerThreadCount();
   std::atomic<int> arrived{0};
-  long before = 0;
+  Held before{};
   plx::RunOnWorkerThreads([&] {
-    before = StatusFigure("VmSize");
+    before = HeldNow(segment);
+    tbb::task_group_context context;
     tbb::parallel_for(
         0, threads, 1,
         [&](int) {
           std::vector<double> values(1000, 1.0);
           ++arrived;
-          while (arrived.load() < threads) std::this_thread::yield();
+          while (arrived.load() < threads && !context.is_group_execution_cancelled())
+            std::this_thread::yield();
           volatile double sink = values.back();
           (void)sink;
         },
-        tbb::simple_partitioner());
+        tbb::simple_partitioner(), context);
   });
   return before;
 }
 
-int Space() {
-  std::printf("counted %llu\n", static_cast<unsigned long long>(plx::WorkerThreadsAddressSpace()));
-  const long before = AllWorkersAllocate();
-  std::printf("mapped %llu\n", static_cast<unsigned long long>(StatusFigure("VmSize") - before) * 1024ull);
+// Tells what is set aside in `segment` for a run's workers and what they take.
+int Space(const Segment& segment) {
+  std::printf("counted %llu\n", static_cast<unsigned long long>(segment.counted()));
+  try {
+    const Held before = AllWorkersAllocate(segment);
+    const Held after = HeldNow(segment);
+    std::printf("mapped %llu\n", static_cast<unsigned long long>(after.size - before.size) * 1024ull);
+    if (segment.heaps) std::printf("heaps %ld\n", after.heaps - before.heaps);
+  } catch (const std::exception& e) {
+    return TellFailure(e);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "space") == 0) {
-    if (argc > 2) LimitAddressSpace(std::atol(argv[2]));
+  const Segment* segment = nullptr;
+  if (argc >= 2 && std::strcmp(argv[1], "space") == 0) segment = &addressSpace;
+  if (argc >= 2 && std::strcmp(argv[1], "data") == 0) segment = &dataSegment;
+  if (segment) {
+    if (argc > 2) Limit(*segment, std::atol(argv[2]));
     const plx::WorkerThreadsBound bound;
-    return Space();
+    return Space(*segment);
   }
   if (argc < 3) return 2;
   std::unique_ptr<plx::WorkerThreadsBound> bound;
-  if (argc > 3) LimitAddressSpace(std::atol(argv[3]));
+  if (argc > 3) Limit(addressSpace, std::atol(argv[3]));
   if (std::strcmp(argv[1], "bound") == 0) bound = std::make_unique<plx::WorkerThreadsBound>();
   return Probe(std::atoi(argv[2]));
 }
